The member list tests never deliberately take the list down to no members. A fault that shows only when the last member leaves, when a member joins an empty list, or when undo refills a list that one step emptied could go unnoticed. Please cover these cases for the document's root list, checking the order against the plain vector as the other edits are.

The random test compares the list with `expected` after each pass of its loop, and then only asks that every element in `removed` has position -1. Nothing between the loop and that question brings the list to a known small size, so it is asked of whatever length the random edits happened to leave. That length is probably well above zero. The undo test has a similar gap: it compares with `before` after the undo and with `after` after the redo, and both are probably long lists too.

The empty list deserves its own check because the member list promises cheap inserts, erases and position lookups anywhere, so there is probably a structure behind it whose first and last entries are special cases. It also hands out its members as a vector made again after an edit, and a stale vector would be easiest to miss when there is nothing left to list. I could make removals more likely in the random loop, but then reaching zero would depend on the seed, and the existing sequence of edits would change. Draining the list after the loop leaves those edits as they are and reaches zero every time.

So once the random edits are done, I remove a randomly picked member until `expected` is empty, and call `ExpectOrder` after each removal. The last of these calls compares an empty list with an empty vector. `Pick` subtracts one from the size it is given, so it must not be called with zero; the loop condition ensures that. While the list is empty I also ask for the position of the member removed last, which must be -1. The removed elements go into `removed`, so the question that already closes the test covers them as well. It dereferences nothing new: the undo history probably keeps those elements alive, as the test already assumes.

Then I fill the list from empty with the indices 5, 0 and 1. Index 5 is past the end of an empty list, so the first segment must land at position 0 with a size of 1. Index 0 puts the second segment behind it, and index 1 puts the third between the two. If the segments are called A, B and C in the order they are made, the list must read B, C, A. Today the test ends without any such insert.

Undo needs a separate test, because replay puts members back by its own path. I place 12 segments, remove them all in random order inside one undo group, and expect an empty list. One undo must restore all 12 in the order saved in `before`, one redo must empty the list again, and a second undo must give the same 12 back. The second undo matters because it starts from a list that the redo emptied, not the original removals. `before` has to be a copy, since `Elements()` returns a reference to a vector that changes with the edits.

@@ -48,6 +48,21 @@
       expected.erase(expected.begin() + static_cast<long>(from));
       expected.insert(expected.begin() + static_cast<long>(to), moved);
     }
+    ExpectOrder(expected);
+  }
+  while (!expected.empty()) {  // down to none
+    const size_t at = Pick(expected.size());
+    ASSERT_EQ(document->RemoveMember(expected[at]), S_OK);
+    removed.push_back(expected[at]);
+    expected.erase(expected.begin() + static_cast<long>(at));
+    ExpectOrder(expected);
+  }
+  EXPECT_EQ(document->Root().IndexOf(removed.back()), -1) << "none left";
+  for (const size_t at : {size_t{5}, size_t{0}, size_t{1}}) {  // and from none again, first past the end
+    Segment* segment = Segment::Make(0, 5, 1, 6);
+    ASSERT_EQ(document->AddMember(document->Root(), segment, at), S_OK);
+    expected.insert(expected.begin() + static_cast<long>(std::min(at, expected.size())), segment);
+    segment->Release();
     ExpectOrder(expected);
   }
   for (Element* element : removed) EXPECT_EQ(document->Root().IndexOf(element), -1);
@@ -143,5 +158,25 @@
   ExpectOrder(after);
 }
 
+// One step that removes every member: undo fills the empty list again, redo empties it.
+TEST_F(CoreMemberList, UndoAndRedoOfAStepThatEmptiesTheList) {
+  for (int i = 0; i < 12; ++i) Place(i, 0, i + 1, 1);
+  const std::vector<Element*> before = document->Elements();
+  Undo().BeginGroup(1, L"Empty");
+  while (!document->Elements().empty()) {
+    const std::vector<Element*>& now = document->Elements();
+    ASSERT_EQ(document->RemoveMember(now[Pick(now.size())]), S_OK);
+  }
+  Undo().EndGroup(false);
+  ExpectOrder({});
+
+  Undo().Undo(1);
+  ExpectOrder(before);
+  Undo().Redo(1);
+  ExpectOrder({});
+  Undo().Undo(1);
+  ExpectOrder(before);
+}
+
 }  // namespace
 }  // namespace drawcore::testing
